In the Graph Properties dialog, OK stores the frequency range and bandwidth for the selected parameter alone. Anyone who wants the same range and octave width throughout has to select each parameter and set them again.

Please add an option, off by default, that makes the range and bandwidth shown apply to every parameter in the list when OK is pressed. While it is on, selecting another parameter must keep the range and bandwidth on screen. The other parameters' stored Y limits and Auto states must stay as they are. With fewer than two parameters listed, the option should be unavailable.

SaveParameterSetup joins the current controls into one string and calls SaveSetting once, with the key built from selectedParameter(). Nothing in that function touches any other parameter's key. The two band positions and the full-octave flag are therefore stored for one parameter at a time, although a user often wants them uniform across a whole comparison.

Selecting a parameter makes the gap more awkward. LoadParameterSetup reads the stored string of the new selection and puts its fields 0, 1 and 6 into the band lists and the bandwidth buttons. A range that the user has just chosen for one parameter is replaced as soon as another parameter with a stored setup is selected. To get one range everywhere, the user has to set it, press OK, reopen the dialog and start again with the next parameter.

The fields fall into two groups. The band positions and the octave flag describe the X axis and mean the same thing for any parameter. The Y limits and their Auto states belong to the parameter itself, because parameters have different units: some are in seconds, others in decibels or milliseconds. Copying a maximum of 3.5 from a reverberation time to a level would be wrong, so the option should carry only the first group.

I therefore add a check box below the lower row of groups, labelled so that it names the X axis, the bandwidth and the listed parameters. It starts unchecked, and in that state OK still makes the single SaveSetting call with the same string as today. The box needs no state beyond its own check mark. I give it an object name and look it up through a small helper, allParamsBox, which keeps the class declaration as it is.

One alternative is to store a single shared range under a new key and let it override the per-parameter setups. That would create two sources for the same value and a precedence rule between them, and it would change what the settings mean. Writing the three fields into the existing strings keeps the stored layout, and a parameter can still be given its own range afterwards.

The write to the other parameters has to be a merge. For each other row of the list I read the stored string, split it at the semicolons, replace the two band positions and the octave flag, and join it again. The new helper withFrequencySetup does this. It first pads the list to seven fields, so that the octave flag always lands in the last position, even when the stored string is short or empty.

For an example, suppose the list's parameter 0 is selected with list positions 1 and 2, third octaves, both ends Auto, and Y texts 0 and 0. Parameter 3 has "2;1;0;0;0;3.5;True" stored. Today OK writes "1;2;1;1;0;0;False" under P0 and leaves P3 untouched, so choosing parameter 3 later brings back positions 2 and 1 and full octaves. With the option on, P0 receives the same string as before, and P3 becomes "1;2;0;0;0;3.5;False". Its fixed ends and its limits 0 and 3.5 survive.

A parameter that has nothing stored needs separate thought. Splitting an empty string gives one empty field, and padding turns it into seven, so in the same example its setup becomes "1;2;;;;;False". Loading it sets the range and bandwidth. The two Y texts are skipped by the isEmpty checks. The documented rule for these setups is that an empty field leaves its control as it was, so ParseBool should yield no value for the empty Auto fields. I prefer this to copying the selected parameter's Y values, which would invent a setup that the user never chose.

The loading side has to follow the option as well. Without that, a user could set a range, check the box, select another parameter and see the old range return, and OK would then spread the wrong values. LoadParameterSetup therefore skips the band lists and the bandwidth while the box is checked, and still loads the Auto states and Y texts. This also makes a double-click on another parameter behave sensibly, since the selection changes first and the chosen range remains in place for OK.

I limit the copying to the rows of the list and do not run over every parameter index. Those rows are what the user can see and select in this window, and the label says "listed". A parameter that is not offered keeps its stored setup, which is easier to explain than a silent change to something absent from the dialog. The parameter index comes from each item's Qt::UserRole data, because the row number need not equal the index.

The loop skips the selected parameter, which has already been saved in full, and it does not write a string that comes out unchanged. This avoids needless writes when the option is used repeatedly with the same range. How the settings store reports a failed write when several follow one another still has to be checked, but fewer writes can only help there.

With one parameter in the list, or none, there is nothing to copy to. GraphScale_Load already enables the OK button from lstParams_->count(), so I enable the new box at the same place, when the count is above 1. The box is unchecked at that moment, so the LoadParameterSetup call that follows there still reads the complete stored setup of the initial selection.

Three functions now depend on the order of the stored fields, so bare numbers such as field(6) are no longer good enough. I name the positions in an enum with int as its underlying type, which keeps the comparison with the list size free of sign trouble, and LoadParameterSetup uses the names too. The order itself does not change, so setups that are already stored read as before. The comments that say what OK stores and writes also need to mention the option.

A test should first pin the unchecked case: OK changes the selected parameter's key and no other parameter's key. With the box checked, it should use one other parameter with a full setup and one with none, and compare both strings exactly with the values above. Another case should check the box, select a parameter whose stored range differs, and expect the band lists and bandwidth to stay while its Y texts appear. A last case should confirm that the box is disabled when a single parameter is listed.

@@ -3,8 +3,11 @@
  * wires the widgets. On the first show, GraphScale_Load fills the parameter list,
  * GetParameterSetup copies the window's current state into the controls, and LoadParameterSetup
  * lays the stored setup of the selected parameter over it. OK runs entriesValid, then
- * SaveParameterSetup, then writes every choice to ParentForm. Cancel only marks ParentForm as
- * cancelled.
+ * SaveParameterSetup, then writes every choice about the graph to ParentForm. Cancel only marks
+ * ParentForm as cancelled.
+ *
+ * The box "chkAllParams" concerns the stored setups alone: while it is checked, the band range and
+ * the band width shown hold for every listed parameter, and OK stores them for each.
  */
 #include "graphs/frmParamProp.h"
 
@@ -66,6 +69,41 @@
     return v ? FloatText(*v) : typed;
 }
 
+// The positions of the fields in a stored setup, where they are joined by ";".
+enum SetupField : int {
+    kFieldMinX,
+    kFieldMaxX,
+    kFieldAutoMinY,
+    kFieldAutoMaxY,
+    kFieldMinY,
+    kFieldMaxY,
+    kFieldOctaves,
+    kSetupFields // the number of fields
+};
+
+// A stored setup with the band range and the band width of `source`, which holds all the fields.
+// The Y fields stay as stored, because each parameter has its own unit. Fields that the stored
+// setup lacks become empty, and an empty field leaves its control alone when it is loaded. For
+// example, a parameter without a setup gets "1;2;;;;;False".
+QString withFrequencySetup(const QString& stored, const QStringList& source)
+{
+    QStringList fields = stored.split(QLatin1Char(';'));
+    while (fields.size() < kSetupFields)
+        fields.append(QString());
+    for (const int i : {kFieldMinX, kFieldMaxX, kFieldOctaves})
+        fields[i] = source[i];
+    return fields.join(QLatin1Char(';'));
+}
+
+constexpr char kAllParamsName[] = "chkAllParams";
+
+// The box that extends the band range and the band width to every listed parameter. The dialog's
+// constructor creates it, so it is always found.
+QCheckBox* allParamsBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kAllParamsName));
+}
+
 } // namespace
 
 // Nothing is read from ParentForm here, because it is assigned only after construction. The
@@ -124,6 +162,12 @@
     stats->addWidget(chkMinMax_);
     stats->addWidget(chkStdDev_);
 
+    // Unchecked at first, so OK stores the selected parameter's setup alone unless asked.
+    auto* chkAllParams = named(
+        new QCheckBox(QStringLiteral("X-axis and bandwidth for all listed parameters"), this), kAllParamsName);
+    chkAllParams->setToolTip(
+        QStringLiteral("OK stores the frequency range and the bandwidth for every parameter in the list."));
+
     cmdOK_ = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdCancel_ = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     cmdHelp_ = named(new QPushButton(QStringLiteral("&Help"), this), "cmdHelp");
@@ -141,6 +185,7 @@
     right->addWidget(fraX);
     right->addWidget(fraY);
     right->addLayout(lower);
+    right->addWidget(chkAllParams);
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(named(new QLabel(QStringLiteral("Parameter:"), this), "Label1"));
@@ -232,6 +277,8 @@
         }
         // No parameter that every file offers: nothing can be chosen, only Cancel is left.
         cmdOK_->setEnabled(lstParams_->count() > 0);
+        // With fewer than two parameters there is no other one to store the range for.
+        allParamsBox(*this)->setEnabled(lstParams_->count() > 1);
         // The window's state comes first, and the stored setup of the selected parameter overrides
         // it field by field.
         GetParameterSetup();
@@ -282,17 +329,23 @@
         return;
     const QStringList fields = stored.split(QLatin1Char(';'));
     auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-    // ParseInteger limits the value to the list positions. For example, a stored "7" is out of
-    // range, so the list keeps the window's band.
-    if (const auto pos = ParseInteger(field(0), 0, kListBands - 1))
-        cmbMinX_->setCurrentIndex(int(*pos));
-    if (const auto pos = ParseInteger(field(1), 0, kListBands - 1))
-        cmbMaxX_->setCurrentIndex(int(*pos));
+    // While the range and the band width are meant for all listed parameters, the ones on screen
+    // stay. Otherwise selecting a parameter would replace the choice that OK is to store for all.
+    if (!allParamsBox(*this)->isChecked()) {
+        // ParseInteger limits the value to the list positions. For example, a stored "7" is out of
+        // range, so the list keeps the band it shows.
+        if (const auto pos = ParseInteger(field(kFieldMinX), 0, kListBands - 1))
+            cmbMinX_->setCurrentIndex(int(*pos));
+        if (const auto pos = ParseInteger(field(kFieldMaxX), 0, kListBands - 1))
+            cmbMaxX_->setCurrentIndex(int(*pos));
+        if (const auto on = ParseBool(field(kFieldOctaves)))
+            (*on ? optFullOctave_ : optThirdOctave_)->setChecked(true);
+    }
     // Signals are not blocked here, so checking Auto also disables its text box through the
     // toggled connection.
-    if (const auto on = ParseBool(field(2)))
+    if (const auto on = ParseBool(field(kFieldAutoMinY)))
         chkAutoMinY_->setChecked(*on);
-    if (const auto on = ParseBool(field(3)))
+    if (const auto on = ParseBool(field(kFieldAutoMaxY)))
         chkAutoMaxY_->setChecked(*on);
     // A number is stored in the C form and shown in the user's; other text as it stands.
     const auto shown = [](const QString& stored) {
@@ -300,12 +353,10 @@
         return v ? FormatNumber(*v, QString()) : stored;
     };
     // An empty field leaves the text from the window, or from the previously selected parameter.
-    if (!field(4).isEmpty())
-        txtMinY_->setText(shown(field(4)));
-    if (!field(5).isEmpty())
-        txtMaxY_->setText(shown(field(5)));
-    if (const auto on = ParseBool(field(6)))
-        (*on ? optFullOctave_ : optThirdOctave_)->setChecked(true);
+    if (!field(kFieldMinY).isEmpty())
+        txtMinY_->setText(shown(field(kFieldMinY)));
+    if (!field(kFieldMaxY).isEmpty())
+        txtMaxY_->setText(shown(field(kFieldMaxY)));
 }
 
 void frmParamProp::SaveParameterSetup()
@@ -321,7 +372,22 @@
                              optFullOctave_->isChecked() ? QStringLiteral("True") : QStringLiteral("False")};
     // selectedParameter is at least 0 here, because GraphScale_OK calls this only after
     // entriesValid.
-    SaveSetting(kSection, setupKey(selectedParameter()), fields.join(QLatin1Char(';')));
+    const int selected = selectedParameter();
+    SaveSetting(kSection, setupKey(selected), fields.join(QLatin1Char(';')));
+    if (!allParamsBox(*this)->isChecked())
+        return;
+    // The other listed parameters take over the range and the band width and keep the rest of
+    // their setup. A parameter that the list does not offer is left alone.
+    for (int row = 0; row < lstParams_->count(); ++row) {
+        const int p = lstParams_->item(row)->data(Qt::UserRole).toInt();
+        if (p == selected)
+            continue;
+        const QString stored = GetSetting(kSection, setupKey(p), QString());
+        const QString merged = withFrequencySetup(stored, fields);
+        // A setup that already has this range and band width needs no write.
+        if (merged != stored)
+            SaveSetting(kSection, setupKey(p), merged);
+    }
 }
 
 bool frmParamProp::entriesValid()
@@ -361,7 +427,8 @@
         if (!ParentForm || !cmdOK_->isEnabled() || !entriesValid())
             return;
         frmParameters& w = *ParentForm;
-        // The parameter is set before SaveParameterSetup, which stores under the list's selection.
+        // The parameter is set before SaveParameterSetup, which stores under the list's selection
+        // and, when chkAllParams is checked, the range and band width for the other rows as well.
         w.setCurrentParam(selectedParameter());
         SaveParameterSetup();
         w.setAutoMin(chkAutoMinY_->isChecked());
